The flow-control tests for subroutines and script changes check that each expected line is somewhere in the trace, but not that the lines come in the right order. A return that ran before its subroutine's body would still pass. Please make the subroutine, chaining and carried-"script" tests check the sequence too, with a failure message that shows which line is missing.

Also cover these cases: a repeated or similarly named label, a backward jump that ends, two calls to one subroutine, the same call line in two scripts, and the same label name in caller and called script.

The subroutine tests here rest on `game.traced(...)`, which `TestGame` documents as asking whether the trace holds exactly this line. That is a membership question. For flow control it is only half of what matters, because the whole point of `gosub`, `ret` and `script` is which line runs after which other line.

The gosub label test shows the gap well. It asks for the call at line 0, the refused second call at line 4, the return at line 5, the separator and `   1: depois `. Suppose `depois` ran before the subroutine body and the return came last. All five lines would still be in the trace and all five checks would pass, although the subroutine would no longer behave as one.

The same holds for the test where one script calls another, and for the chain to `sala2`. The carried `script` test is weaker still: it checks the `Exec: script sala2` echo and the session's script name, but not that any line of `sala2` is run. A session renamed without its script being interpreted would satisfy both checks.

I want a check that takes a list of lines and confirms that they appear in that order. `TestGame` already exposes `trace()` as a const vector of strings, so a small function in this file's anonymous namespace is enough. Putting it on `TestGame` would mean changing the support header for something that only these tests need so far.

The order check allows other lines between the expected ones. An exact comparison of the whole trace would be stricter, but it would tie each test to headers and separators that it is not about, such as whatever is written when a run opens. Searching forward from just after the previous match gives the order without that burden. It also handles repeats properly, because one trace line can never satisfy two expected lines.

The helper returns gtest's `AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false. Here the message names the line that was not found and prints the trace from the point the search had reached, which is where someone debugging a jump would look first. The loop walks forward once per expected line, and an empty tail of the trace simply ends in a failure.

Take the gosub label test with a hypothetical trace in which `   1: depois ` comes before `   5: return  <- retorno ao script start na linha: 0`. Under the present checks every `traced` call is true. Under the new check the search passes the return, finds the separator only if it follows the return, and then looks for `depois` in what remains. It is not there, so the test fails and names `   1: depois `. The existing `traced` checks stay, since each of them points directly at its own line.

The test for missing targets holds a detail that nothing pins down today. Its comment says that the frame opens before the jump fails, so the return at line 4 comes back after line 3. The next line to run is therefore line 4 again. At present only the first turn is checked. On the second turn the frame must be closed, or the script would return to itself for ever. I expect the second turn to give `   4: return  <--- não há gosub em execução!`, because `ret` gives that marker with no frame open and `return` shares its other texts. I also count the successful return, which must appear once.

Two calls to one subroutine from the same script deserve a case of their own. The interpreter keeps the text of the return marker while the calling script and line stay the same, so a stale text is a plausible fault. In the new test the calls stand on lines 0 and 2. The first return must say `na linha: 0` and the second `na linha: 2`, with `   5: dentro ` before each of them. A marker kept wrongly would print line 0 twice, and the ordered check would stop at the second return.

The other half of that marker is the script name. I build `start` and `sala2` so that both call from line 0 and return from line 4, which leaves the name as the only difference. The expected texts are `retorno ao script start na linha: 0` and then `retorno ao script sala2 na linha: 0`. If only the line number decided whether the text is reused, the second return would still name `start`, and this test would show it.

Labels belong to the script that is loaded, so a call across scripts should be tested with the same label name on both sides. In `outro` the label `:pula` is line 2, and in `start` it is line 4. The jump in `outro` must reach `   3: aqui `, and the jump in `start` after the return must reach `   5: voltou `. If the caller jumped with the label position of `outro`, it would go on at line 3 and trace `   3: nunca `, which the test rules out by name.

For plain jumps I add two cases. The header of the parsed script promises the first line whose trimmed text is the colon plus the name. So `goto alvo` must pass over `:alvo2`, land on the first `:alvo` and ignore the later one. The three lines reading `nunca` sit on lines 1, 3 and 8, so a failure tells which wrong turn was taken. The second case jumps forward and then back and ends at `fim`, which shows that a backward jump goes on normally from its label.

I keep the filler words to those of the kind the tests use already, since a word that happened to be a command would trace something else. `dentro` is the one new word, and it is probably no keyword; that is worth confirming against the command table. The call across scripts also keeps `pausa 0` as its first line, as its neighbour does.

I leave some orderings out on purpose. I do not state where the closing rule falls relative to other lines, nor whether a chained script writes its own header, because these tests have no need of either. The new expectations describe how the program should already behave, so no program code has to change. If one of them fails, the message should show directly which step of the flow is out of place.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::TestGame;
+
+namespace {
+
+// Whether the trace holds these lines in this order; other lines may stand between them. A failure
+// names the first line not found and shows the trace from where the search for it began.
+::testing::AssertionResult tracedInOrder(const TestGame& game, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = game.trace();
+  auto from = lines.begin();
+  for (const std::string& wanted : expected) {
+    const auto found = std::find(from, lines.end(), wanted);
+    if (found == lines.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "\"" << wanted << "\" is not among the trace lines left:";
+      for (auto line = from; line != lines.end(); ++line) failure << "\n  \"" << *line << "\"";
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FlowCommands, GotoJumpsToLineAfterLabelAndMissingLabelGoesOn) {
   TestGame game;
@@ -20,6 +44,42 @@
   EXPECT_FALSE(game.traced("   1: nunca "));
   EXPECT_TRUE(game.traced("   4: goto nada <--- não existe este label"));
   EXPECT_TRUE(game.traced("   5: fim <-Encerrou a execução"));
+}
+
+// ":alvo2" only starts like the label asked for, and the second ":alvo" comes too late.
+TEST(FlowCommands, GotoTakesTheFirstLineThatIsExactlyTheLabel) {
+  TestGame game;
+  game.write("start.scp",
+             "goto alvo\n"
+             "nunca\n"
+             ":alvo2\n"
+             "nunca\n"
+             ":alvo\n"
+             "aqui\n"
+             "fim\n"
+             ":alvo\n"
+             "nunca\n");
+  game.start();
+  EXPECT_TRUE(tracedInOrder(game, {"   5: aqui ", "   6: fim <-Encerrou a execução"}));
+  EXPECT_FALSE(game.traced("   1: nunca "));
+  EXPECT_FALSE(game.traced("   3: nunca "));
+  EXPECT_FALSE(game.traced("   8: nunca "));
+}
+
+TEST(FlowCommands, GotoBackwardsGoesOnFromTheEarlierLabel) {
+  TestGame game;
+  game.write("start.scp",
+             "goto longe\n"
+             ":perto\n"
+             "depois\n"
+             "fim\n"
+             ":longe\n"
+             "antes\n"
+             "goto perto\n"
+             "nunca\n");
+  game.start();
+  EXPECT_TRUE(tracedInOrder(game, {"   5: antes ", "   2: depois ", "   3: fim <-Encerrou a execução"}));
+  EXPECT_FALSE(game.traced("   7: nunca "));
 }
 
 // Register 1 holds 5, so both "ifreg<" lines take their jump. The first names a missing label: its
@@ -72,6 +132,40 @@
   EXPECT_TRUE(game.traced("   5: return  <- retorno ao script start na linha: 0"));
   EXPECT_TRUE(game.traced("------------------------------------------------"));
   EXPECT_TRUE(game.traced("   1: depois "));
+  EXPECT_TRUE(tracedInOrder(game, {"   0: gosub sub <- label em subrotina!",
+                                   "   4: gosub  <--- já existe gosub em execução (start)",
+                                   "   5: return  <- retorno ao script start na linha: 0",
+                                   "------------------------------------------------",
+                                   "   1: depois "}));
+}
+
+// The same "ret" line serves both calls, so its marker must follow the line that called.
+TEST(FlowCommands, GosubCalledTwiceReturnsAfterEachCall) {
+  TestGame game;
+  game.write("start.scp", "gosub :sub\ndepois\ngosub :sub\nfim\n:sub\ndentro\nret\n");
+  game.start();
+  EXPECT_TRUE(tracedInOrder(game, {"   0: gosub sub <- label em subrotina!",
+                                   "   5: dentro ",
+                                   "   6: ret  <- retorno ao script start na linha: 0",
+                                   "   1: depois ",
+                                   "   2: gosub sub <- label em subrotina!",
+                                   "   5: dentro ",
+                                   "   6: ret  <- retorno ao script start na linha: 2",
+                                   "   3: fim <-Encerrou a execução"}));
+}
+
+// Both scripts call from line 0 and return from line 4: only the script's name tells them apart.
+TEST(FlowCommands, GosubFromTheSameLineOfAnotherScriptReturnsToThatScript) {
+  TestGame game;
+  game.write("start.scp", "gosub :sub\nscript sala2\nnunca\n:sub\nret\n");
+  game.write("sala2.scp", "gosub :sub\nchegou\nfim\n:sub\nret\n");
+  game.start();
+  EXPECT_TRUE(tracedInOrder(game, {"   4: ret  <- retorno ao script start na linha: 0",
+                                   "   0: gosub sub <- label em subrotina!",
+                                   "   4: ret  <- retorno ao script sala2 na linha: 0",
+                                   "   1: chegou ",
+                                   "   2: fim <-Encerrou a execução"}));
+  EXPECT_FALSE(game.traced("   2: nunca "));
 }
 
 TEST(FlowCommands, GosubScriptReloadsTheCallerOnReturn) {
@@ -84,7 +178,26 @@
   EXPECT_TRUE(game.traced("   0: nooutro "));
   EXPECT_TRUE(game.traced("   1: ret  <- retorno ao script start na linha: 1"));
   EXPECT_TRUE(game.traced("   2: voltou "));
+  EXPECT_TRUE(tracedInOrder(game, {"   1: gosub outro <- script em subrotina",
+                                   "Executando script: outro.scp",
+                                   "   0: nooutro ",
+                                   "   1: ret  <- retorno ao script start na linha: 1",
+                                   "   2: voltou "}));
   EXPECT_EQ(game.player().session().Script, "start");
+}
+
+// ":pula" is line 2 of outro and line 4 of start: each jump lands in the script it stands in.
+TEST(FlowCommands, CallerAndCalledScriptEachJumpToTheirOwnLabel) {
+  TestGame game;
+  game.write("start.scp", "pausa 0\ngosub outro\ngoto pula\nnunca\n:pula\nvoltou\n");
+  game.write("outro.scp", "goto pula\nnunca\n:pula\naqui\nret\n");
+  game.start();
+  EXPECT_TRUE(tracedInOrder(game, {"Executando script: outro.scp",
+                                   "   3: aqui ",
+                                   "   4: ret  <- retorno ao script start na linha: 1",
+                                   "   5: voltou "}));
+  EXPECT_FALSE(game.traced("   1: nunca "));
+  EXPECT_FALSE(game.traced("   3: nunca "));
 }
 
 TEST(FlowCommands, ReturnWithoutGosubAndGosubToMissingTargets) {
@@ -97,6 +210,12 @@
   // The frame opens before the jump fails, so the later return comes back after line 3.
   EXPECT_TRUE(game.traced("------------------------------------------------nada <--- não existe este label"));
   EXPECT_TRUE(game.traced("   4: return  <- retorno ao script start na linha: 3"));
+  // The line after 3 is that same return: it runs again, now with the frame closed.
+  EXPECT_TRUE(tracedInOrder(game, {"   4: return  <- retorno ao script start na linha: 3",
+                                   "   4: return  <--- não há gosub em execução!",
+                                   "   5: fim <-Encerrou a execução"}));
+  const std::vector<std::string>& lines = game.trace();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "   4: return  <- retorno ao script start na linha: 3"), 1);
 }
 
 TEST(FlowCommands, ScriptChainsToTheNewFirstLineWithParameters) {
@@ -108,6 +227,10 @@
   EXPECT_TRUE(game.traced("   1: script nada <- script não existe"));
   EXPECT_TRUE(game.traced("   2: script sala2"));
   EXPECT_TRUE(game.traced("   0: chegou "));
+  EXPECT_TRUE(tracedInOrder(game, {"   0: script  <--- não informou o nome do script",
+                                   "   1: script nada <- script não existe",
+                                   "   2: script sala2",
+                                   "   0: chegou "}));
   EXPECT_FALSE(game.traced("   3: nunca "));
   EXPECT_EQ(game.player().session().Prx, "7");
   EXPECT_EQ(game.player().session().Script, "sala2");
@@ -134,6 +257,8 @@
   game.write("sala2.scp", "pausa 0\n");
   game.start();
   EXPECT_TRUE(game.traced("Exec: script sala2"));
+  // The new script's first line runs after the echo, not just its name set in the session.
+  EXPECT_TRUE(tracedInOrder(game, {"Exec: script sala2", "   0: pausa 0"}));
   EXPECT_EQ(game.player().session().Script, "sala2");
 }
 
